The simulator fuzz target hardly tests what commands do to the plant. Sealing a datagram fills in its length and CRC, but the fuzzer still has to guess a device's MAC before any device acts. When one does act, nothing checks that the right device changed, or that only the settings the command carries changed. We want inputs that reliably reach a device with a real command. We also want checks on what changed, on the silence of a restarting device, and on the status reports that follow. Saved inputs with flag bit 6 set but not bit 7 may be read differently.

The target turns each piece of the input into one datagram, hands it to HandleDatagram and checks what comes back. Flag bit 7 passes the bytes through Sealed, so the length field, the CRC and the trailer are right. That gets a frame past the CRC check, but it does not make the frame a command to anybody. The lead byte, the class, the code and the six bytes of the target MAC still come from the fuzzer.

The MAC is the hard part. A command frame names its device by the six bytes that end the 77-byte header, so the fuzzer needs a known prefix, a valid class and code pair, and then a full MAC at offset 71. Coverage feedback helps with single bytes, but a MAC lookup probably gives no partial credit for five right bytes out of six. Without seeds that already hold good MACs, most sealed inputs probably end as datagrams for nobody.

The second gap is in the checks. After each datagram the target checks the outgoing datagrams and the counters, and at the end it checks that the plant saves and loads the same. A set-network command that writes the gateway into the mask, or changes the neighbouring device instead, still leaves a plant that round-trips cleanly. The early return at the end even carries the comment "nothing changed" when no command was counted, and the target takes that for granted without checking it.

For the first gap I need a way for the input to say "this command, to this device". Bits 6 and 7 have one free combination: bit 6 is documented only as the long form of a sealed frame, so without bit 7 it has no effect today. I give that combination the new meaning. Inputs with neither bit, with bit 7 alone or with both bits keep their present form, so most saved inputs stay useful. An input with bit 6 alone is read differently, and that is the only cost to a saved corpus.

In that mode the first byte picks a row of kCommandTable and the remaining bytes are the payload. The alternative is to patch the MAC into a frame whose header the fuzzer still supplies. That would make every input carry 77 header bytes, most of which have only one useful value. With the table row as the selector, a one-byte datagram is already a complete restart or factory-reset command. The other modes still cover malformed headers.

I build the frame with BuildFrame rather than filling in offsets by hand, because frames.h already describes the header as a table. It needs a FrameTarget, which is the device's key and its type as hex text, so QString::number(device.type, 16) gives "11" for a switch and "12" for a serial device server. BuildFrame throws FrameError for a payload that does not fit. The payload is therefore cut to 208 - 77 - 3 = 128 bytes first, so that an over-long input does not end the run with an exception from the target itself.

Take the input 40 00 0D 01 0A 00 00 05 FF FF 00 00 0A 00 00 01. Under the present lines it is a 13-byte datagram that begins with 0x01. That is neither the lead byte 0x7F nor the start of a switch text, so it probably does no more than count as ignored. Under the new lines the 0x01 selects the set-network row, bits 2-5 select device 0, and the 12 bytes that follow become address 10.0.0.5, mask 255.255.0.0 and gateway 10.0.0.1 in a sound 208-byte frame.

For the second gap I take currentPlant() before the call and compare it with the plant afterwards. If they differ, a command must have been counted, which turns the assumption behind "nothing changed" into a check. At most one device may differ, and for a binary command that device's MAC must be the one in the frame. In the example, device 0 must then hold 0x0A000005, 0xFFFF0000 and 0x0A000001 in ip, mask and gateway, with every other field as before. If mask and gateway came out swapped, the present lines would still pass, while the new ones stop with a failure.

The rule works by building the device that the datagram allows and comparing it with the one that results. Set-network takes its three values from bytes 77, 81 and 85. The name command may change only name and location, and the monitoring text may change only monitorIp. Restart, alarm inputs, web service and search change none of the fields in a SimDevice, so for them the allowed device is the old one. I do not recompute the name from its GBK bytes, because that would copy the simulator's own trimming and decoding into the target.

Resets need some care. The simulator keeps a factory copy of each device, and a factory reset returns to it. Whether the text command SWD restores exactly the same set of fields still has to be checked. I therefore accept each setting only if it either stays as it was or equals its factory value. That still catches a reset that writes any other value, and it does not make the target fail over a difference that may be intended.

These checks run only when something has changed. A command that a device refuses, or one that sets the values already in place, leaves the two plants equal, and the function returns at once. I do not demand that a counted command always changes the plant, because restarting a device counts as acting on it without touching any setting. The cost is a copy of the plant before and after each datagram. Much of each device's data is implicitly shared Qt data, so I expect that to be bearable for a plant of demo size.

Restarting is now easy to reach, so I can also pin down the silence that follows. Datagrams are 400 ms apart and a restart lasts 1000 ms by default. With the input 40 00 01 05 twice, the first restart comes at 0 ms and the second reaches the same device at 400 ms, while it is still restarting. I ask isAvailable before the call, and if the device is unavailable, an addressed command must bring no answer. A search is left out of this rule because other devices may rightly answer it.

The status reports are the other place where changed settings become visible. After the loop, once a command has been counted, I ask for StatusReports and run them through CheckOutgoing with broadcast as the sender and the console port. Then each report must begin with RSWI, be at least 48 bytes long, name a switch by the MAC at byte 4 and carry that switch's present address at byte 10. It must go to that switch's monitoring address, or to broadcast when there is none. Doing this after the loop keeps it clear of the counter checks, since reports may count as answers too.

I do not fuzz control lines here. They can set silence, failure status and a foreign MAC, and each of these would weaken the rules above or need exceptions to them. The checks should pin down four things: a change needs a counted command, only the named device changes, it changes only in the fields the command sets, and a restarting device stays quiet. All of them rest on the headers' own description of the simulator and the frames, so a failure should point at the simulator rather than at the target.

@@ -7,7 +7,9 @@
 // datagram was sent to (none, broadcast, the address of device flags >> 2,
 // loopback); bit 7 seals the bytes as a frame first (length field, CRC and
 // trailer filled in, bit 6: the long frame), so that commands get past the
-// CRC check. Each datagram comes 400 ms after the one before.
+// CRC check; bit 6 without bit 7 makes a command to the device of bits 2-5:
+// the first byte picks the row of kCommandTable, the others are its payload.
+// Each datagram comes 400 ms after the one before.
 //
 // Checks besides the sanitizers':
 //  - nothing sent is longer than the console's 512-byte receive buffer, and
@@ -17,6 +19,11 @@
 //    answers are the switches' texts; a binary datagram that is not a sound
 //    frame gets no answer;
 //  - the counters add up: every datagram received, every answer counted;
+//  - a datagram changes the plant only as a command, and then one device at
+//    most: the one a binary command names, in the fields that command sets;
+//  - a device that is restarting does not answer a command made for it;
+//  - the status reports after the commands name a switch with its present
+//    address and go to its monitoring address, or to broadcast without one;
 //  - the plant stays one that saves and loads the same, whatever the
 //    commands changed.
 
@@ -77,6 +84,15 @@
     body[3] = char(l >> 8);
     body[4] = char(l & 0xFF);
     return SealFrame(body, length);
+}
+
+// A sound short frame of this command for the device; what does not fit of
+// the payload is left out.
+QByteArray CommandFrame(const CommandSpec &row, const SimDevice &device, const QByteArray &payload)
+{
+    constexpr qsizetype room = qsizetype(FrameLength::Short) - kHeaderSize - kSealSize;
+    const FrameTarget target{device.key(), QString::number(device.type, 16)};
+    return BuildFrame(row.cls, row.code, FrameLength::Short, target, payload.left(room));
 }
 
 void CheckOutgoing(const PlantSimulator &sim, const std::vector<Outgoing> &out, const QHostAddress &from,
@@ -103,6 +119,94 @@
     }
 }
 
+// The device as the datagram may leave it: `before` with the fields that its
+// command sets taken from the frame, or from `after` where the frame's text
+// would have to be decoded first.
+SimDevice AllowedChange(const SimDevice &before, const SimDevice &after, const SimDevice &factory,
+                        const DatagramView &d)
+{
+    constexpr qsizetype macOffset = kHeaderSize - 6; // the target's MAC ends the header
+    SimDevice allowed = before;
+    // A reset leaves a setting alone or gives its factory value back.
+    const auto giveBack = [&](auto field) {
+        if (after.*field == factory.*field)
+            allowed.*field = factory.*field;
+    };
+    const auto reset = [&] {
+        giveBack(&SimDevice::ip);
+        giveBack(&SimDevice::mask);
+        giveBack(&SimDevice::gateway);
+        giveBack(&SimDevice::name);
+        giveBack(&SimDevice::location);
+        giveBack(&SimDevice::monitorIp);
+    };
+
+    if (d.startsWith(kMonitoringIpTextCommand))
+        allowed.monitorIp = after.monitorIp;
+    else if (d.startsWith(kResetTextCommand))
+        reset();
+    for (const CommandSpec &row : kCommandTable) {
+        if (d.byte(0) != kLeadByte || d.byte(1) != row.cls || d.byte(2) != row.code)
+            continue;
+        if (d.bytes(macOffset, 6) != before.mac)
+            Fail("a command changed a device it does not name");
+        if (row.command == FrameCommand::SetNetwork) {
+            allowed.ip = d.u32be(kHeaderSize);
+            allowed.mask = d.u32be(kHeaderSize + 4);
+            allowed.gateway = d.u32be(kHeaderSize + 8);
+        } else if (row.command == FrameCommand::Name) {
+            allowed.name = after.name;
+            allowed.location = after.location;
+        } else if (row.command == FrameCommand::FactoryReset) {
+            reset();
+        }
+    }
+    return allowed;
+}
+
+void CheckChanges(const PlantSimulator &sim, const Plant &before, const QByteArray &datagram, bool commandCounted)
+{
+    const Plant after = sim.currentPlant();
+    if (after == before)
+        return;
+    if (!commandCounted)
+        Fail("the plant changed without a command");
+    if (after.devices.size() != before.devices.size())
+        Fail("a datagram changed the number of devices");
+    const DatagramView d(datagram);
+    int changed = 0;
+    for (size_t i = 0; i < after.devices.size(); ++i) {
+        if (after.devices[i] == before.devices[i])
+            continue;
+        if (++changed > 1)
+            Fail("one datagram changed several devices");
+        if (!(after.devices[i] == AllowedChange(before.devices[i], after.devices[i], sim.device(int(i)).factory, d)))
+            Fail("a command changed something else than what it sets");
+    }
+}
+
+void CheckReports(const PlantSimulator &sim, const std::vector<Outgoing> &reports)
+{
+    const QHostAddress broadcast(QHostAddress::Broadcast);
+    CheckOutgoing(sim, reports, broadcast, kConsolePort);
+    for (const Outgoing &o : reports) {
+        const DatagramView d(o.bytes);
+        if (!d.startsWith(kSwitchStatusText) || d.size() < kSwitchStatusMinSize)
+            Fail("a status report that is none");
+        const QByteArray mac = d.bytes(4, 6);
+        int i = 0;
+        while (i < sim.deviceCount() && sim.device(i).current.mac != mac)
+            ++i;
+        if (i == sim.deviceCount() || !sim.device(i).current.isSwitch())
+            Fail("a status report of no switch of the plant");
+        const SimDevice &device = sim.device(i).current;
+        if (d.u32be(10) != device.ip)
+            Fail("a status report with another address than the switch has");
+        if (o.host != (device.monitorIp ? QHostAddress(device.monitorIp) : broadcast))
+            Fail("a status report sent elsewhere than to the switch's monitoring address");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -125,8 +229,14 @@
         const size_t length = std::min<size_t>((size_t(data[pos + 1]) << 8) | data[pos + 2], size - pos - 3);
         QByteArray datagram(reinterpret_cast<const char *>(data + pos + 3), qsizetype(length));
         pos += 3 + length;
-        if (flags & 0x80)
+        const int target = ((flags & 0x3F) >> 2) % sim.deviceCount();
+        const CommandSpec *command = nullptr; // set for a command made for the target
+        if (flags & 0x80) {
             datagram = Sealed(datagram, (flags & 0x40) ? FrameLength::Long : FrameLength::Short);
+        } else if (flags & 0x40) {
+            command = &kCommandTable[datagram.isEmpty() ? 0 : quint8(datagram[0]) % std::size(kCommandTable)];
+            datagram = CommandFrame(*command, sim.device(target).current, datagram.mid(1));
+        }
 
         QHostAddress to;
         switch (flags & 3) {
@@ -134,7 +244,7 @@
             to = QHostAddress(QHostAddress::Broadcast);
             break;
         case 2:
-            to = QHostAddress(sim.device(((flags & 0x3F) >> 2) % sim.deviceCount()).current.ip);
+            to = QHostAddress(sim.device(target).current.ip);
             break;
         case 3:
             to = QHostAddress(QHostAddress::LocalHost);
@@ -143,10 +253,18 @@
             break;
         }
         const quint64 ignoredBefore = sim.counters().ignored;
-        const std::vector<Outgoing> out = sim.HandleDatagram(datagram, from, fromPort, to, qint64(received) * 400);
+        const quint64 commandsBefore = sim.counters().commands;
+        const Plant before = sim.currentPlant();
+        const qint64 nowMs = qint64(received) * 400;
+        const bool targetAvailable = sim.isAvailable(target, nowMs);
+        const std::vector<Outgoing> out = sim.HandleDatagram(datagram, from, fromPort, to, nowMs);
         ++received;
         answers += out.size();
         CheckOutgoing(sim, out, from, fromPort);
+        CheckChanges(sim, before, datagram, sim.counters().commands != commandsBefore);
+        // Other devices may answer a search.
+        if (command && command->command != FrameCommand::Search && !targetAvailable && !out.empty())
+            Fail("a restarting device answered a command");
         if (!datagram.isEmpty() && quint8(datagram[0]) == kLeadByte && !IsSound(datagram) &&
             (!out.empty() || sim.counters().ignored != ignoredBefore + 1))
             Fail("a binary datagram that is no sound frame was not ignored");
@@ -156,6 +274,7 @@
 
     if (sim.counters().commands == 0)
         return 0; // nothing changed
+    CheckReports(sim, sim.StatusReports(qint64(received) * 400));
     const Plant now = sim.currentPlant();
     try {
         if (!(ParsePlant(PlantToJson(now)) == now))
